The entries from sectionText give a run's alignment and vertical anchor as they were before its transform. When a transform mirrors a run or turns it upside down, the words no longer match the chart: a "left" run lies to the left of its x, and a "top" run lies above its y. An entry carries no transform, so a reader that places or highlights text by these fields picks the wrong side. For mirrored and upside-down runs, align and anchor should describe how the text lies on the chart. Upright runs, centred alignment, positions and heights should stay as they are.

TextCollector::text takes the anchor through run.toDevice and then through deviceToChart, so e.x and e.y are correct for any usable transform. The height also gets both scales. The alignment and the vertical anchor are different: they are copied straight from the run. In the run they are statements about text space, where x goes right and y goes down before toDevice is applied. In the entry they stand beside chart coordinates, and a reader will take them as statements about the chart.

For upright text the two readings agree. They part when toDevice reverses an axis. Take a run with align Left, anchor Top and a toDevice of xx = -1, yy = -1 with no skew, which is a half turn. Its characters start at the anchor and run towards smaller x, and its line lies above the anchor. The present lines still report Left and Top, so a reader draws its box to the right of x and below y, which is the opposite quadrant. The entry has no field for the transform, so the reader cannot even detect the case.

The transform records carry signed matrix values, so negative scales can be expressed in a section. I expect them to reach toDevice through the object or group transform, but that happens in the renderer and still has to be checked with a real section. The command line tool and the Python module both pass align and anchor on as words beside the other fields, so their users would read the same misleading pair.

The cleanest complete answer might be to give each entry its transform or an angle. That changes TextEntry, which is a public structure, and every consumer would then have to do the geometry. Exchanging the two existing values where they are wrong keeps the structure as it is, and consumers that already read align and anchor get the right side without new code. Doing it in the collector is also right because that is where the transform is last known. The alignName and anchorName functions see only an enumerator and could not decide it.

I treat the axes separately. The text x axis in device space is (xx, yx), and the text y axis is (xy, yy). If the x axis points backwards, Left and Right change places. If the y axis points backwards, Top and Bottom change places. A left-right mirror therefore alters only the alignment, an up-down mirror alters only the anchor, and a half turn alters both. Centre remains Centre, because a centred run extends equally to both sides whichever way it reads.

I measure the direction in device space, not through deviceToChart. Painter's convention is that an upright run has x to the right and y downward on the device, so positive xx and yy mean upright. The renderer fits the chart into the frame with its aspect kept, so right on the page should be right on the chart. Going through the inverse matrix would bring in the flip between y upward and y downward, and I would have to undo it again in the comparison.

The test for a reversed axis is that its backward part is strictly larger than its sideways part: -along > std::fabs(across). A plain sign check would be too nervous. A quarter turn built from a cosine may leave xx at something like -1e-16 with yx at 1, and a sign check would exchange Left and Right because of rounding noise. With the comparison, 1e-16 is not greater than 1, so the values stay. An exact diagonal such as xx = -1, yx = 1 also stays, since 1 > 1 is false, and a NaN makes the comparison false too.

Quarter turns deliberately keep the run's own values. There the alignment works along the chart's vertical, and VAnchor has only Top and Bottom, so a centred run could not be expressed. Mapping some alignments and not others would be harder to explain than leaving sideways text described in its own reading direction.

For the half turn above, the new lines give Right and Bottom: -xx is 1 and yx is 0, and the same holds for yy and xy. For a run with xx = 2, yy = 2, both checks are false and Left and Top come out as today. The calculation of e.x, e.y and e.height is untouched, including the lineOffset step. That step also fits the exchange, because the offset point is the top of its line in text space and becomes the bottom once the line is upside down.

A test should pin down four transforms on a left-aligned run that hangs from its top: none, a mirror in x, a mirror in y and a half turn, expecting left/top, right/top, left/bottom and right/bottom. It should add a centred run under a half turn, which stays centred, and a quarter turn, which changes neither field. The comments also need to say this, since the class comment now speaks only of anchors taken back to chart units.

@@ -1,9 +1,10 @@
 /*
  * Sends a section through the ordinary renderer with a painter that ignores shapes and hands each
  * non-empty text run to a callback as a TextEntry. The inverse of the renderer's page matrix
- * brings positions and heights back to chart units. The callback form delivers entries while
- * drawing goes on, and the vector form is built on it. The name functions at the end turn a run's
- * kind and alignment into words.
+ * brings positions and heights back to chart units. A run that its transform mirrors or turns
+ * upside down has its alignment or vertical anchor exchanged to match, since an entry holds no
+ * transform of its own. The callback form delivers entries while drawing goes on, and the vector
+ * form is built on it. The name functions at the end turn a run's kind and alignment into words.
  */
 #include "hgfrender/text_content.h"
 
@@ -16,8 +17,16 @@
 
 namespace {
 
+// Whether an axis of text space points backwards on the page. `along` is the axis's part in the
+// direction it has for upright text (x to the right, y downward), `across` its part at right
+// angles to that. The backward part must be the larger one, so that text turned sideways does not
+// count, not even when rounding leaves a tiny negative `along`.
+bool pointsBackwards(double along, double across) {
+    return -along > std::fabs(across);
+}
+
 // A painter that only keeps the text runs, with their anchors taken back
-// to chart units.
+// to chart units and their alignments given as the text lies on the chart.
 class TextCollector final : public Painter {
 public:
     // Both arguments are kept by reference, so the renderer and the callback must outlive the
@@ -52,8 +61,9 @@
         Point anchor = deviceToChart.apply(run.toDevice.apply({0, run.lineOffset}));
         e.x = anchor.x;
         e.y = anchor.y;
-        e.align = run.align;
-        e.anchor = run.anchor;
+        // The run's own values hold in text space, before toDevice; the entry's go with x and y.
+        e.align = alignOnChart(run);
+        e.anchor = anchorOnChart(run);
         // Both scales apply: height 20 at a toDevice scale of 3 and an inverse scale of 0.5 gives
         // 30.
         e.height = run.height * run.toDevice.lengthScale() * deviceToChart.lengthScale();
@@ -68,6 +78,26 @@
     }
 
 private:
+    // The run's alignment as seen on the chart: characters that start at the anchor but run to
+    // the left end at it, so Left and Right change places when the text's x axis is reversed.
+    // Text turned sideways keeps the alignment of its own reading direction.
+    static TextRun::HAlign alignOnChart(const TextRun &run) {
+        if (!pointsBackwards(run.toDevice.xx, run.toDevice.yx)) return run.align;
+        switch (run.align) {
+        case TextRun::Left: return TextRun::Right;
+        case TextRun::Right: return TextRun::Left;
+        case TextRun::Centre: return TextRun::Centre;
+        }
+        return run.align;
+    }
+
+    // The same for the vertical anchor: a line that hangs from its anchor stands on it once the
+    // text's y axis is reversed. A half turn reverses both axes, a mirror only one.
+    static TextRun::VAnchor anchorOnChart(const TextRun &run) {
+        if (!pointsBackwards(run.toDevice.yy, run.toDevice.xy)) return run.anchor;
+        return run.anchor == TextRun::Bottom ? TextRun::Top : TextRun::Bottom;
+    }
+
     const SectionRenderer &renderer_;
     const std::function<void(TextEntry &&)> &out_;
     std::unique_ptr<TextMetrics> metrics_ = newTextMetrics();
